OS/2 2.x bitmaps can store 24-bit pictures with run-length compression: a 64-byte information header, 24 bits per pixel and compression value 4. The BMP decoder reads that header but then refuses the picture with "unknown compression", although it already expands the closely related 8-bit and 4-bit run-length forms. Such files should load as ordinary 24-bit images, with runs, literals, deltas and row ends handled as in the existing forms. Value 4 under any other header size must still be refused for 24-bit files, and RLE8 and RLE4 pictures must decode exactly as they do today.

The gap sits between two parts of the decoder. ReadInfoHeader exempts a size of 64 from the strict check that other unusual header sizes have to pass, so a 64-byte header may arrive with a compression value other than BI_RGB. Decode then reaches case 24 of its switch, which accepts BI_RGB and nothing else. A run-length coded 24-bit picture therefore passes the header stage and fails immediately afterwards with "unknown compression".

The format itself is a small step from what ExpandRle already does. The escape codes are the same: a zero byte followed by 0 ends the line, 1 ends the bitmap, 2 introduces a delta, and a larger value introduces a literal of that many pixels. The difference is the pixel: RLE24 stores three bytes, in the order blue, green, red, where RLE8 stores one byte and RLE4 stores half a byte.

The number 4 is ambiguous, and this is the main trap. In the Windows headers, compression 4 denotes an embedded JPEG stream, and feeding that to a run-length expander would produce noise that looks like a successful decode. So I accept the value only when biSize is 64 and the depth is 24. Every other 24-bit file with a compression other than BI_RGB keeps its present refusal and its present message.

Platform types already define BI_RLE8 and BI_RLE4, but a shared BI_RLE24 there would invite exactly the confusion I want to avoid. The constant belongs next to the decoder, named after OS/2 and with a comment about the other meaning. Decode then computes one boolean, rle24, from the header size, the compression and the depth. Both the switch and the existing rle flag use it, so the two decisions cannot drift apart.

The file's pixel order needs no conversion. The 24-bit rows of the DIB are held as blue, green, red, the same order as in the RLE24 stream, so copying three bytes per pixel is enough. Once rle is true for these files, the rest of Decode probably treats them like the other run-length forms, including the turn of a top-down picture, because those steps depend on rle and not on a particular depth.

One option is a separate expander just for RLE24. I reject it because it would duplicate the loop, the escape codes, the delta handling and the rule that nothing is written outside the image. Those rules are the delicate part of this code, and a second copy would have to be kept in step with the first. ExpandRle already receives the depth as bits, so 24 is a natural third value and its signature stays as it is.

Adding a third case to the present body without reshaping it would be awkward, though. The put lambda takes one pixel value as a long, and the choice between depths is made in put, in the run loop and again in the literal loop. The literal loop also keeps its own count of nibbles in left. A three-byte pixel does not fit any of these places well, so each would need another branch.

Instead I describe every source as an array of packed pixels. A small CopyPixel function copies one pixel from such an array into a row, and it is the only place that knows how 4, 8 and 24 bits are packed. A run is then an array of one pixel that repeats, or of two pixels in RLE4, where the byte holds two nibbles. A literal is an array whose pixels are used once each, so put needs only the source, the count and the period.

Clipping moves into put as well. It takes the row if it lies below height, limits the number of written pixels to width - pos, and always advances pos by the full count. This keeps the present rule that a run or literal is cut at the end of its row while the codes after it still count. If a delta has moved pos past the right edge, width - pos is negative and the loop writes nothing, as the x >= width test ensures today.

Literals are now read in one block instead of byte by byte. The size is the number of pixels times bits, rounded up to whole bytes, and then to an even count for the 16-bit padding. The largest RLE24 literal has 255 pixels, which is 765 bytes, or 766 with its padding byte, so a buffer of 768 bytes is sufficient. For RLE4 the same formula gives (c2 + 1) / 2, the value used at present.

A truncated stream needs care because the present loop keeps every pixel it has read before GetC reports the end. I preserve that by converting the bytes actually received back into whole pixels, writing those, and only then returning. For example, the RLE4 bytes 00 05 12 at the end of a stream promise five pixels in three bytes but deliver one byte. Today the pixels 1 and 2 are written, and the new code writes the same two. A missing padding byte alone is still no reason to stop, because got is compared with the size without padding.

Take a picture of 4 by 1 pixels with a 64-byte header, 24 bits and compression 4, whose stream is 04 10 20 30 00 01. Today Decode returns false with "unknown compression". With the change, the run reads 10 as blue, then 20 and 30 as green and red, and writes the triple 10 20 30 four times. The escape 00 01 then ends the bitmap. The same header with a size of 40 still fails with the same message.

An RLE4 run shows that the older forms are unaffected. The code 05 12 at position 1 of an eight-pixel row that starts as zeros writes 1, 2, 1, 2, 1 to pixels 1 to 5, giving the bytes 01 21 21 00. The present code alternates the nibbles by the run index, and i % period does the same with a period of 2. PixImageWindows.cpp also calls ExpandRle, on an image named work, probably with 8 or 4, so these two depths must not change in any detail.

Tests should pin down an RLE24 picture with a run, an odd-length literal such as three pixels with its padding byte, a delta and an end of line, and compare the resulting rows byte by byte. One case should let a run exceed the row width and check that the next row starts correctly. Another should confirm the refusal of compression 4 under a 40-byte header. For RLE8 and RLE4, a literal that ends mid-stream is the most useful regression case, because block reading is the part that replaces the old byte loop.

@@ -17,6 +17,29 @@
 // Pixels per metre to dots per inch; 0 stays 0.
 LONG PpmToDpi(LONG ppm) {
     return static_cast<LONG>(std::floor(ppm * 0.0254 + 0.5));
+}
+
+// Compression 4 of the 64-byte OS/2 2.x header: run-length coded blue, green, red pixels. In the
+// Windows headers the same number stands for an embedded JPEG stream.
+constexpr DWORD kOs2Rle24 = 4;
+
+// Copies pixel number from of the packed pixels src to pixel number to of the row dst. Pixels have
+// 24, 8 or 4 bits; of two 4-bit pixels in a byte the first is the high nibble.
+void CopyPixel(BYTE* dst, int64_t to, const uint8_t* src, int64_t from, int bits) {
+    if (bits == 24) {
+        std::memcpy(dst + to * 3, src + from * 3, 3);
+        return;
+    }
+    if (bits == 8) {
+        dst[to] = src[from];
+        return;
+    }
+    const int v = (from & 1) ? (src[from >> 1] & 0x0F) : (src[from >> 1] >> 4);
+    BYTE& b = dst[to >> 1];
+    if (to & 1)
+        b = static_cast<BYTE>((b & 0xF0) | v);
+    else
+        b = static_cast<BYTE>((b & 0x0F) | (v << 4));
 }
 
 // Bytes of one stored pixel row (padded to 4 bytes) as the header's depth and width give it.
@@ -64,7 +87,8 @@
         bih.biClrImportant = Le32(b + 36);
         if (size > 40) {
             // Version 4 and 5 headers (108, 124 bytes) carry the bit-field masks in their first
-            // extra bytes; other sizes above 40 are accepted only for plain uncompressed files.
+            // extra bytes. The OS/2 2.x header (64 bytes) may announce RLE24 pixels; other sizes
+            // above 40 are accepted only for plain uncompressed files.
             const bool versioned = size == 108 || size == 124;
             if (size != 64 && !versioned) {
                 const uint64_t expect = RowBytes(bih) * static_cast<uint64_t>(static_cast<uint32_t>(bih.biHeight));
@@ -117,6 +141,8 @@
 
     const WORD bpp = bih.biBitCount;
     const DWORD comp = bih.biCompression;
+    // Only the OS/2 2.x header gives this compression number the meaning RLE24.
+    const bool rle24 = bih.biSize == 64 && bpp == 24 && comp == kOs2Rle24;
     // Only widths and heights that fit a signed 32-bit value once made positive.
     if (bih.biWidth <= 0 || bih.biHeight == 0 || bih.biHeight == INT32_MIN)
         return Fail("Error reading BMP info");
@@ -141,7 +167,7 @@
         if (comp != BI_RGB && comp != BI_BITFIELDS) return Fail("unknown compression");
         break;
     case 24:
-        if (comp != BI_RGB) return Fail("unknown compression");
+        if (comp != BI_RGB && !rle24) return Fail("unknown compression");
         break;
     default:
         return Fail("bit count not supported");
@@ -150,7 +176,7 @@
     // Masks of a 40-byte header follow it; newer headers carried them inside.
     const bool masksFollow = (bpp == 16 || bpp == 32) && comp == BI_BITFIELDS && !extras.hasMasks && bih.biSize == 40;
     const uint32_t entrySize = extras.coreHeader ? 3 : 4;
-    const bool rle = comp == BI_RLE8 || comp == BI_RLE4;
+    const bool rle = comp == BI_RLE8 || comp == BI_RLE4 || rle24;
 
     // The pixel bytes the header declares must be in the stream before anything is allocated: a
     // short file must not claim gigabytes. Uncompressed rows are read only up to biSizeImage.
@@ -242,38 +268,31 @@
     return true;
 }
 
-// Windows RLE8 and RLE4: runs, end of line, end of bitmap, deltas and literals. Positions count
-// pixels (RLE4 packs two a byte, high nibble first); nothing is written outside the rows of the
-// image. Runs and literals are cut at the end of their row and the codes after them still count:
-// some writers code the padding of each row as well.
+// Windows RLE8 and RLE4 and OS/2 RLE24: runs, end of line, end of bitmap, deltas and literals.
+// Positions count pixels (RLE4 packs two a byte, high nibble first; RLE24 stores blue, green, red);
+// nothing is written outside the rows of the image. Runs and literals are cut at the end of their
+// row and the codes after them still count: some writers code the padding of each row as well.
 void CPixImageBMP::ExpandRle(CPixFile* hFile, int bits) {
     const int64_t width = header.biWidth;
     const int64_t height = header.biHeight;
     int64_t row = 0, pos = 0;
-    auto rowBits = [&]() -> BYTE* {
-        return (row >= 0 && row < height) ? GetBits(static_cast<DWORD>(row)) : nullptr;
-    };
-    auto put = [&](BYTE* line, int64_t x, long v) {
-        if (!line || x < 0 || x >= width) return;
-        if (bits == 8) {
-            line[x] = static_cast<BYTE>(v);
-            return;
-        }
-        BYTE& b = line[x >> 1];
-        if (x & 1)
-            b = static_cast<BYTE>((b & 0xF0) | (v & 0x0F));
-        else
-            b = static_cast<BYTE>((b & 0x0F) | ((v & 0x0F) << 4));
+    // Writes count pixels at the current position and moves it on by all of them, also by those
+    // that fall outside the image. The first period pixels of src are repeated as often as needed.
+    auto put = [&](const uint8_t* src, int64_t count, int64_t period) {
+        BYTE* line = row < height ? GetBits(static_cast<DWORD>(row)) : nullptr;
+        const int64_t visible = line ? std::min<int64_t>(count, width - pos) : 0;
+        for (int64_t i = 0; i < visible; ++i) CopyPixel(line, pos + i, src, i % period, bits);
+        pos += count;
     };
     for (;;) {
         const long c1 = hFile->GetC();
         const long c2 = hFile->GetC();
         if (c1 < 0 || c2 < 0) return;
         if (c1 > 0) {
-            BYTE* line = rowBits();
-            for (long i = 0; i < c1; ++i)
-                put(line, pos + i, bits == 8 ? c2 : ((i & 1) ? (c2 & 0x0F) : (c2 >> 4)));
-            pos += c1;
+            // The second byte is the pixel of the run, two pixels in RLE4, or the blue of RLE24.
+            uint8_t px[3] = {static_cast<uint8_t>(c2), 0, 0};
+            if (bits == 24 && !ReadExact(hFile, px + 1, 2)) return;
+            put(px, c1, bits == 4 ? 2 : 1);
             continue;
         }
         if (c2 == 0) {
@@ -288,24 +307,15 @@
             pos += dx;
             row += dy;
         } else {
-            BYTE* line = rowBits();
-            const long bytes = bits == 8 ? c2 : (c2 + 1) / 2;
-            long left = c2;
-            for (long i = 0; i < bytes; ++i) {
-                const long v = hFile->GetC();
-                if (v < 0) return;
-                if (bits == 8) {
-                    put(line, pos++, v);
-                    continue;
-                }
-                put(line, pos++, v >> 4);
-                if (--left > 0) {
-                    put(line, pos++, v & 0x0F);
-                    --left;
-                }
-            }
-            // Literals are padded to a 16-bit boundary.
-            if (bytes & 1) hFile->GetC();
+            uint8_t raw[256 * 3];
+            const size_t depth = static_cast<size_t>(bits);
+            const size_t bytes = (static_cast<size_t>(c2) * depth + 7) / 8;
+            // Literals are padded to a 16-bit boundary. One that the stream cuts short still gives
+            // the pixels that arrived whole.
+            const size_t got = std::min<size_t>(hFile->Read(raw, 1, bytes + (bytes & 1)), bytes);
+            const int64_t pixels = std::min<int64_t>(c2, static_cast<int64_t>(got * 8 / depth));
+            put(raw, pixels, pixels);
+            if (got < bytes) return;
         }
         if (row >= height) return;
     }
